`PrinterQueue::jobs` promises to wait up to `timeout_ms`, but today it counts just its pauses, not the time it spends reading job files between them. When job files are large or slow to read, a test whose print job never arrives waits longer than its limit. The wait should follow real elapsed time, so that the limit means what it says. Which jobs are returned, and their order, should stay as they are.

The loop in `PrinterQueue::jobs` adds `kPollMs`, which is 50, to `waited` after each round and stops once `waited` reaches `timeout_ms`. Each round also calls `all_jobs()`, which walks the jobs folder, reads every finished file of the queue and converts it with `hex`. None of that work is added to `waited`, and the comment above the loop admits it. The header describes the function as waiting up to `timeout_ms`, so the loop falls short of its own contract.

With the default of 15000 ms and a job that never comes, the present loop makes 300 rounds. If one call of `all_jobs()` took 20 ms, those rounds would last about 21000 ms, and the excess grows with the number and size of the files. With a deadline taken from the clock, the same call gives up at about 15000 ms, because the 20 ms are part of the elapsed time. When the expected job is already there, both forms skip the pause and return it at once.

`now_ms()` is declared in `tests/posix/pty_session.h` as the monotonic clock that every deadline is measured on, so it is the natural base here. A deadline alone would still let a round that starts just before the limit read every file. The loop condition needs just the number of finished jobs, and the file names give that. I therefore let the folder walk yield paths by job number in a local helper, `job_files`, and build `all_jobs()` on top of it. The wait then looks at names alone, and the contents are read once, after it ends. That final read still comes on top of the limit, but it happens a single time instead of in every round. Adding measured reading time to `waited` would also work, but it would be a roundabout way of writing a deadline.

The last pause must not run past the limit, so it is cut to the time left. After it the loop looks once more before it gives up, so a job that arrives during that pause is still found. With a timeout of 0, the folder is checked once and no pause follows, as happens now. A job that finishes between the last look and the final read is included in the result, which is harmless, since the function can already return more than `count`. A file under its final name is complete, because one still being written ends in `.part`, so reading it later gives the same bytes.

The keys remain job numbers, so the order and the dropping of jobs counted at construction work as before. `all_jobs()` keeps its signature, and callers such as `queue.jobs(1)` need no adjustment. A test could ask a queue that receives nothing for one job with a short timeout, then check that the result is empty and that the elapsed time by `now_ms()` is at least the timeout and not far above it. The upper bound needs some slack for a busy machine.

@@ -103,11 +103,14 @@
            listing.find("capture:") != std::string::npos;
 }
 
+namespace {
+
+// The paths of the finished job files of `queue`, by job number.
 // The backend names each file after the job's number, which counts the
 // jobs of every queue of the scheduler; a file still being written ends in
 // .part.
-std::map<long, std::string> PrinterQueue::all_jobs() const {
-    const std::string stem = name_ + ".";
+std::map<long, std::string> job_files(const std::string& queue) {
+    const std::string stem = queue + ".";
     std::map<long, std::string> found;
     std::error_code ignored;
     for (const auto& entry : std::filesystem::directory_iterator(kCupsDir + "/jobs", ignored)) {
@@ -117,20 +120,30 @@
         std::string number = file.substr(stem.size());
         if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) continue;
         // Numeric keys put job 9 before job 10, which sorting by file name would not.
-        found[std::stol(number)] = hex(read_file(entry.path().string()));
+        found[std::stol(number)] = entry.path().string();
     }
+    return found;
+}
+
+}  // namespace
+
+std::map<long, std::string> PrinterQueue::all_jobs() const {
+    std::map<long, std::string> found;
+    for (const auto& [number, path] : job_files(name_)) found[number] = hex(read_file(path));
     return found;
 }
 
 std::vector<std::string> PrinterQueue::jobs(size_t count, int timeout_ms) const {
     constexpr int kPollMs = 50;
-    std::map<long, std::string> found = all_jobs();
-    // Only the pauses count towards the timeout, so 15000 ms means at most 300 polls plus the time
-    // spent reading files.
-    for (int waited = 0; found.size() < jobs_before_ + count && waited < timeout_ms; waited += kPollMs) {
-        pause_ms(kPollMs);
-        found = all_jobs();
+    const int64_t deadline = now_ms() + timeout_ms;
+    // The wait looks at file names alone; the contents are read once, after it.
+    while (job_files(name_).size() < jobs_before_ + count) {
+        const int64_t left = deadline - now_ms();
+        if (left <= 0) break;
+        // The last pause ends at the deadline, and one more look follows it.
+        pause_ms(static_cast<int>(std::min<int64_t>(kPollMs, left)));
     }
+    const std::map<long, std::string> found = all_jobs();
     std::vector<std::string> jobs;
     for (const auto& [number, bytes] : found) jobs.push_back(bytes);
     // Drops the oldest jobs, those counted at construction: with 2 before and 3 now, only the
